The property tests repeat themselves. Checks on a button and a data-aware edit look up a property on the same object they then pass to the accessor, and the tests of many stored values spell out the same numbered-name loops. The repetition also hides a weakness: the wrong-kind checks in the button test expect the error that a missing property raises too, so a misspelt name there passes unnoticed. State the object once per test and the numbering rule in one place, and make a missing property in those checks fail by name. Keep every present check.

The button test names its object twice in almost every accessor call. `SetOrdProp(button, GetPropInfo(button, "Left"), 17)` says `button` once for the accessor and once for the lookup, and ten statements in that test have this shape. The test of values without framework meaning does the same with `edit`. What matters in each line is the property name and the value, and both sit behind a lookup that carries no information of its own.

The repetition hides a real weakness. `GetPropInfo` gives null when no published property has the name, and the last check of the button test shows that `GetStrProp(button, nullptr)` raises `EPropertyError`. That is the same error that `GetStrProp` raises for `Tag`, which is not a string. So the check that a wrong kind is refused cannot tell a refusal of the kind from a lookup that found nothing.

Take the wrong-kind check on `Tag` with the name misspelt as `Tga`. Under the present lines `GetPropInfo` returns null, the accessor raises `EPropertyError`, and `EXPECT_THROW` is satisfied, although no kind was ever tested. With the lookup checked, the same misspelling still raises the error, but the test also records a failure that names `TButton.Tga`. With the correct spelling, both versions reach the kind check and pass.

I therefore want a small function that takes an instance and returns a callable from a property name to its descriptor, with an `EXPECT_NE` against null inside. Each of the two tests makes one, calls it `prop`, and then writes `prop("Left")`. The object is bound once, and the accessors keep their place in the test body, which matters because `SetStrProp`, `SetOrdProp` and the others are what these tests exercise.

The alternative is a wrapper per accessor that takes the name directly. That would need wrappers for string, ordinal, enumeration, object and variant access, in both directions for some of them, and it would hide the function under test behind another name. A plain local lambda in each test would remove the repeated object, but the null check would then be written twice. One function that returns the lambda avoids both problems.

The check inside the callable has to be `EXPECT_NE` rather than `ASSERT_NE`, because the fatal form returns from a function with no value and the callable returns a descriptor. After a miss it still returns null, so the accessor behaves exactly as it does today with a null descriptor. For `datafield` I keep the existing `ASSERT_NE` in the test: it stops the test at once, which the non-fatal check does not do.

The check with a literal `nullptr` stays as it is. It covers the accessor's own answer to a missing descriptor, and sending it through the checked lookup would make the test fail by design. The names used elsewhere in the two tests differ in case on purpose, such as `caption`, `DATAFIELD` and `charcase`, so I keep each spelling unchanged.

The second repetition is in the tests of many stored values. Three loops set learnt integers named by a prefix and a number, and three more read them back through `GetPropInfo` and compare. Two of the reading loops allow for one replaced value, with `i == 7 ? 700 : i` in one and `i == 1 ? 101 : i` in the other. The rule that number i is stored under the prefix followed by i is therefore written six times.

I put that rule into two functions beside `SetLearnt`: one sets a range of numbers, and the other checks a count of them with an optional changed number and its value. The setter takes a start as well as an end, because the reservation test sets 0 to 2, calls `ReserveStored(100)`, and only then sets 3 to 99. Folding those two ranges into one would lose the point of making room after a few values are already there.

The prefix stays an argument of both functions. The tests write `P` and `Q` but read `p` and `q`, so they also pin down that names match in any case, and a prefix fixed inside the helpers would lose that. For number 7 in the first of these tests, the present loop looks up `p7` and expects 700 after the replacement, while number 8 expects 8. Called with 40, 7 and 700, the new check makes the same two comparisons. Without a changed number, the default of -1 matches no index, so every property is expected to hold its own number.

Moving an expectation into a function has one cost: a failure reports the line inside the function rather than the line in the test. The checks before and after the replacement use the same prefix and count, so the index alone would no longer tell them apart. I therefore include the full property name, the count and the changed number in the message. The changed value is an `int64_t`, so the conditional yields the same type that `GetOrdProp` returns and the comparison does not mix integer widths.

No new test case is needed, since the purpose is to say the same things once. What has to hold is that each present comparison survives with the same names, values and order, and that the lookups in the two accessor tests now demand a result. Every one of those names already serves a successful read or write, or a range error, in the same test, so the stricter lookup should pass with the program as it stands. I leave the direct write of 700 through `p7` alone, because it is a single step and not part of a loop.

@@ -10,24 +10,39 @@
 
 using namespace vcl;
 
+namespace {
+
+// An instance's published properties by name. Each must be there: an accessor given none raises
+// the same error as for a wrong kind, so a misspelt name would pass for a refusal.
+auto PropertiesOf(const TPersistent* instance) {
+    return [instance](std::string_view name) {
+        const TPropInfo* found = GetPropInfo(instance, name);
+        EXPECT_NE(found, nullptr) << instance->ClassName() << "." << name;
+        return found;
+    };
+}
+
+}  // namespace
+
 TEST(Properties, ReachTheFrameworksOwnSettersByKind) {
     TForm form(nullptr);
     auto* button = static_cast<TWinControl*>(ClassCatalogue().CreateComponent("TButton", &form));
     button->SetParent(&form);
-    SetStrProp(button, GetPropInfo(button, "caption"), "&OK");
+    const auto prop = PropertiesOf(button);
+    SetStrProp(button, prop("caption"), "&OK");
     EXPECT_EQ(button->Caption(), "&OK");
-    SetStrProp(button, GetPropInfo(button, "Name"), "OKBtn");
+    SetStrProp(button, prop("Name"), "OKBtn");
     EXPECT_EQ(form.FindComponent("okbtn"), button);
-    EXPECT_THROW(SetStrProp(button, GetPropInfo(button, "Name"), "not valid"), EComponentError);
-    SetOrdProp(button, GetPropInfo(button, "Left"), 17);
+    EXPECT_THROW(SetStrProp(button, prop("Name"), "not valid"), EComponentError);
+    SetOrdProp(button, prop("Left"), 17);
     EXPECT_EQ(button->Left(), 17);
-    SetOrdProp(button, GetPropInfo(button, "Enabled"), 0);
+    SetOrdProp(button, prop("Enabled"), 0);
     EXPECT_FALSE(button->Enabled());
-    EXPECT_EQ(GetOrdProp(button, GetPropInfo(button, "Enabled")), 0);
-    EXPECT_EQ(GetEnumProp(button, GetPropInfo(button, "Visible")), "True");
-    EXPECT_THROW(SetOrdProp(button, GetPropInfo(button, "Tag"), int64_t(1) << 40), ERangeError);
-    EXPECT_THROW(GetStrProp(button, GetPropInfo(button, "Tag")), EPropertyError);
-    EXPECT_THROW(GetOrdProp(button, GetPropInfo(button, "Caption")), EPropertyError);
+    EXPECT_EQ(GetOrdProp(button, prop("Enabled")), 0);
+    EXPECT_EQ(GetEnumProp(button, prop("Visible")), "True");
+    EXPECT_THROW(SetOrdProp(button, prop("Tag"), int64_t(1) << 40), ERangeError);
+    EXPECT_THROW(GetStrProp(button, prop("Tag")), EPropertyError);
+    EXPECT_THROW(GetOrdProp(button, prop("Caption")), EPropertyError);
     EXPECT_THROW(GetStrProp(button, nullptr), EPropertyError);
 }
 
@@ -77,20 +92,21 @@
 TEST(Properties, WithoutFrameworkMeaningAreKeptAsStoredValues) {
     TForm form(nullptr);
     TComponent* edit = ClassCatalogue().CreateComponent("TDBEdit", &form);
-    const TPropInfo* field = GetPropInfo(edit, "datafield");
+    const auto prop = PropertiesOf(edit);
+    const TPropInfo* field = prop("datafield");
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(GetStrProp(edit, field), "");
     SetStrProp(edit, field, "CustNo");
-    SetStrProp(edit, GetPropInfo(edit, "DATAFIELD"), "Company");
+    SetStrProp(edit, prop("DATAFIELD"), "Company");
     EXPECT_EQ(GetStrProp(edit, field), "Company");
     ASSERT_EQ(edit->StoredValues().Count(), 1u);
-    SetEnumProp(edit, GetPropInfo(edit, "CharCase"), "ecUpperCase");
-    EXPECT_EQ(std::get<TIdent>(GetPropValue(edit, GetPropInfo(edit, "charcase"))).name, "ecUpperCase");
-    EXPECT_THROW(SetEnumProp(edit, GetPropInfo(edit, "CharCase"), "not an ident"), EPropertyError);
+    SetEnumProp(edit, prop("CharCase"), "ecUpperCase");
+    EXPECT_EQ(std::get<TIdent>(GetPropValue(edit, prop("charcase"))).name, "ecUpperCase");
+    EXPECT_THROW(SetEnumProp(edit, prop("CharCase"), "not an ident"), EPropertyError);
     // A class property gives the address of its target.
     TComponent* source = ClassCatalogue().CreateComponent("TDataSource", &form);
-    SetObjectProp(edit, GetPropInfo(edit, "DataSource"), source);
-    EXPECT_EQ(GetOrdProp(edit, GetPropInfo(edit, "DataSource")), reinterpret_cast<intptr_t>(static_cast<TObject*>(source)));
+    SetObjectProp(edit, prop("DataSource"), source);
+    EXPECT_EQ(GetOrdProp(edit, prop("DataSource")), reinterpret_cast<intptr_t>(static_cast<TObject*>(source)));
 }
 
 namespace {
@@ -106,6 +122,22 @@
     SetOrdProp(thing, &ClassCatalogue().LearnProperty(thing->ClassType(), name, TTypeKind::tkInteger), value);
 }
 
+// Sets the learnt properties named prefix and a number, from first up to but not including end,
+// each to its number.
+void SetNumbered(TComponent* thing, const std::string& prefix, int first, int end) {
+    for (int i = first; i < end; ++i) SetLearnt(thing, prefix + std::to_string(i), i);
+}
+
+// Expects the first count of them to hold their numbers, but for the one numbered changed,
+// which holds value.
+void ExpectNumbered(const TComponent* thing, const std::string& prefix, int count, int changed = -1,
+                    int64_t value = 0) {
+    const auto prop = PropertiesOf(thing);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(GetOrdProp(thing, prop(prefix + std::to_string(i))), i == changed ? value : i)
+            << prefix << i << " of " << count << ", changed: " << changed;
+}
+
 }  // namespace
 
 // A file may give one object any number of properties the catalogue does not know.
@@ -114,9 +146,9 @@
     TForm form(nullptr);
     TComponent* thing = PlainThing(form, "TWideThing");
     const TClassInfo& cls = thing->ClassType();
-    for (int i = 0; i < 40; ++i) SetLearnt(thing, "P" + std::to_string(i), i);
+    SetNumbered(thing, "P", 0, 40);
     // Every one, the values that made the index grow among them.
-    for (int i = 0; i < 40; ++i) EXPECT_EQ(GetOrdProp(thing, GetPropInfo(thing, "p" + std::to_string(i))), i) << i;
+    ExpectNumbered(thing, "p", 40);
     SetOrdProp(thing, GetPropInfo(thing, "p7"), 700);  // a second value replaces the first
     std::vector<std::string> order;
     thing->StoredValues().ForEach([&](const TPropInfo& prop, const TValue&) { order.push_back(prop.Name); });
@@ -124,8 +156,7 @@
     EXPECT_EQ(order[7], "P7");
     EXPECT_EQ(order[39], "P39");
     // The longer value moved those after it: each is still found.
-    for (int i = 0; i < 40; ++i)
-        EXPECT_EQ(GetOrdProp(thing, GetPropInfo(thing, "p" + std::to_string(i))), i == 7 ? 700 : i) << i;
+    ExpectNumbered(thing, "p", 40, 7, 700);
     // Another declaration of the same name (another class's) reaches the same value.
     TPropInfo alias = *GetPropInfo(thing, "P23");
     alias.Name = "p23";
@@ -137,13 +168,12 @@
 TEST(Properties, StoredValuesGivenRoomAtOnceStayFoundByName) {
     TForm form(nullptr);
     TComponent* thing = PlainThing(form, "TRoomyThing");
-    for (int i = 0; i < 3; ++i) SetLearnt(thing, "Q" + std::to_string(i), i);
+    SetNumbered(thing, "Q", 0, 3);
     thing->ReserveStored(100);
-    for (int i = 3; i < 100; ++i) SetLearnt(thing, "Q" + std::to_string(i), i);
+    SetNumbered(thing, "Q", 3, 100);
     SetLearnt(thing, "Q1", 101);
     ASSERT_EQ(thing->StoredValues().Count(), 100u);
-    for (int i = 0; i < 100; ++i)
-        EXPECT_EQ(GetOrdProp(thing, GetPropInfo(thing, "q" + std::to_string(i))), i == 1 ? 101 : i) << i;
+    ExpectNumbered(thing, "q", 100, 1, 101);
 }
 
 // Stored values are packed: each kind comes back as written, and a value replaced by a longer or
